The import notice tests read every notice text with the complete English table. They would therefore pass if the text ignored the chosen language, or came out blank when a language file lacks it. The warnings test compares each text with the detail in the notice itself, and does not check the notice that comes before the warnings. Please cover both language situations for each kind of notice. Compare warnings with what the reader reported. Also check, without running an import, the missing calibration, the calibration file types and the names the handheld can or cannot show.

The notices are what a user hears about an import without being asked anything, so a wrong or blank one misleads silently. I start from what NoticeText promises: the text in the language of the table it is given, and English where that table lacks the text. The present checks at these places all pass English() as the table. That exercises neither half of the promise.

Two plausible faults would go unnoticed. If NoticeText ignored its strings argument and always read the built-in English texts, the result for English() would be the same and each HasSubstr check would still match. If it forgot the fallback, StringTable::Get would return an empty text for a missing ID. A user with an older language file would then probably see a blank notice, while the tests stay green because the English table has the text.

The warnings test has a weakness of its own. It looks for notices[i].warning->detail in the text, so the expected value comes from the object under test. Suppose CalibrationNotices lost the detail of the unknown datum warning. The present check would then search for an empty string, which every text contains, and it would pass for that notice.

With tell true the same loop starts at index 1, and the present lines say nothing about index 0 beyond counting it in the 4 notices. A notice of the wrong kind, or one with the image's path instead of the calibration file's, would satisfy the count. The contract says this is the notice of the calibration taken, so its kind, path and format can be compared with taken directly, and IsWarning must be false for it.

For the language checks I want one helper that takes a notice and tests it against two tables besides the English one. An empty StringTable stands for a language file that lacks everything, and its text must equal the English text. I also require the English text not to be empty, since otherwise two blank results would count as equal.

The second table has to hold its own texts. Writing a small translated table by hand would need the string IDs of the notices, and the test would then depend on which ID serves which sentence. Copying the English table and putting a mark before each text avoids that. The language file format limits IDs to 0 through 65535, so a loop over that range with Contains and Get finds them all, and placeholders inside a text stay as they are.

As an example, take the notice for an image without a calibration. English() gives a sentence that contains "the map is not calibrated". With the marked table the sentence must contain "[xx] " as well, because its template comes from that table. A NoticeText that ignores its table returns the plain sentence, which passes today and fails the new check. With the empty table the result must be exactly the plain English sentence.

I only require the mark to occur somewhere in the text, not at its start. A notice may be put together from more than one string, and the position of the mark would then pin a detail of composition that nobody promised. The mark has brackets and a space, so the file names and characters used in these notices cannot supply it by accident.

The helper is useful wherever a notice already exists. Calling it in the import loop covers the calibration taken and the missing calibration, calling it in the warnings loop covers the reader's warnings, and calling it on the notice about Łź covers the characters stored as "?". That makes all four values of NoticeKind without a separate table of invented notices.

In the warnings loop I compare each notice with the entry of taken.warnings at the same place, offset by one when tell is true. For tell false, index 0 must carry the detail "Bogus 1900" and the kind of the reader's first warning. The text is then searched for the reader's detail, not the notice's own. I assert that the optional warning is set before it is dereferenced, so a missing one fails cleanly.

A missing calibration deserves a direct case too. CalibrationNotices with std::nullopt must return an empty vector when tell is false. When tell is true it must return exactly one notice of kind kNoCalibration with the path /maps/area.png. An import reaches this only through a whole document, so a direct call shows more precisely which function is wrong when it fails.

FormatOfCalibrationFile turns seven file type constants into the format a notice reports, and two swapped entries would tell the user that the calibration came from a different kind of file. I list the seven pairs and feed each format through CalibrationNotices with a record of 4 positioned points. The notice must give 4 points and a WGS datum, because a record without a datum name means WGS84. I do not check how the text words the format, since the contract does not say.

For names, StoredNameNotices promises none or one notice. The empty name, "area", "Zürich" and "Córdoba" should give none, because ü and ó are characters the handheld shows. "Łódź" should give one whose name is "Łódź" and whose unshown characters are "Łź". I leave out names that repeat an unshown character, because it still has to be checked whether the list names it twice.

None of this needs a change to the program: the expectations follow from the declared contracts and from what the neighbouring checks already assume. The existing checks stay, except that the detail searched for in a warning's text now comes from the reader, which is stricter together with the comparison of the detail itself. The comment at the top of the file should mention the two extra tables and the direct cases, so that a reader knows why a marked language table exists.

@@ -3,7 +3,9 @@
  * notices cover which calibration was taken (from the image itself or from a .kvm beside it) or
  * that there is none, the reader's warnings, characters the handheld cannot show, and which file a
  * failed import names. The document cases run real imports through DocumentTest and read the
- * notices and failures collected by its ui_.
+ * notices and failures collected by its ui_. The other cases call the functions that build the
+ * notices directly. Each kind of notice is also worded from a table that lacks its text, which
+ * must give the English one, and from a table with texts of its own, which must be used.
  */
 #include "document/import_notice.h"
 
@@ -29,6 +31,30 @@
 const StringTable& English() {
   static const StringTable kEnglish = StringTable::Parse(BuiltInEnglishText());
   return kEnglish;
+}
+
+// Stands before every text of Marked(), and in no path or name used here.
+constexpr char kMark[] = "[xx] ";
+
+// A language of its own without naming any string ID: every English text with the mark before it.
+// A language file's IDs end at 65535.
+const StringTable& Marked() {
+  static const StringTable kMarked = [] {
+    StringTable table;
+    for (std::uint32_t id = 0; id <= 65535; ++id) {
+      if (English().Contains(id)) table.Set(id, kMark + English().Get(id));
+    }
+    return table;
+  }();
+  return kMarked;
+}
+
+// The notice is worded in the language of the table, and in English where the table lacks it.
+void ExpectTextFollowsTable(const Notice& notice) {
+  const std::string english = NoticeText(English(), notice);
+  EXPECT_FALSE(english.empty());
+  EXPECT_EQ(NoticeText(StringTable(), notice), english);
+  EXPECT_THAT(NoticeText(Marked(), notice), HasSubstr(kMark));
 }
 
 // The geotransform puts the top-left corner at 8° E, 47.5° N with 0.005° pixels in EPSG 4326. The
@@ -66,6 +92,7 @@
     EXPECT_FALSE(IsWarning(notice));
     const std::string text = NoticeText(English(), notice);
     EXPECT_THAT(text, HasSubstr(c.path));
+    ExpectTextFollowsTable(notice);
     if (c.kind == NoticeKind::kCalibrationTaken) {
       EXPECT_EQ(notice.format, c.format);
       EXPECT_EQ(notice.points, c.points);
@@ -96,16 +123,85 @@
   for (bool tell : {false, true}) {
     const std::vector<Notice> notices = CalibrationNotices(taken, record, "/maps/area.png", tell);
     ASSERT_EQ(notices.size(), tell ? 4u : 3u);
-    for (std::size_t i = tell ? 1 : 0; i < notices.size(); ++i) {
+    if (tell) {
+      EXPECT_EQ(notices[0].kind, NoticeKind::kCalibrationTaken);
+      EXPECT_EQ(notices[0].path, taken.path);
+      EXPECT_EQ(notices[0].format, taken.format);
+      EXPECT_FALSE(IsWarning(notices[0]));
+    }
+    const std::size_t first = tell ? 1 : 0;
+    for (std::size_t i = first; i < notices.size(); ++i) {
+      // The reader's own warning, in the reader's order.
+      const ImportWarning& expected = taken.warnings[i - first];
+      EXPECT_EQ(notices[i].kind, NoticeKind::kImportWarning);
       EXPECT_TRUE(IsWarning(notices[i]));
+      ASSERT_TRUE(notices[i].warning.has_value());
+      EXPECT_EQ(notices[i].warning->kind, expected.kind);
+      EXPECT_EQ(notices[i].warning->detail, expected.detail);
       const std::string text = NoticeText(English(), notices[i]);
       EXPECT_THAT(text, HasSubstr("/maps/area.map"));
-      EXPECT_THAT(text, HasSubstr(notices[i].warning->detail));
+      EXPECT_THAT(text, HasSubstr(expected.detail));
+      ExpectTextFollowsTable(notices[i]);
     }
   }
   // Without tell, the first notice is the unknown-datum warning, which quotes the datum name.
   EXPECT_THAT(NoticeText(English(), CalibrationNotices(taken, record, "", false)[0]),
               HasSubstr("\"Bogus 1900\" of /maps/area.map is not known"));
+}
+
+TEST(ImportNoticeTest, AMissingCalibrationIsToldOnlyWhenAsked) {
+  CalibrationRecord record;
+  EXPECT_TRUE(CalibrationNotices(std::nullopt, record, "/maps/area.png", false).empty());
+  const std::vector<Notice> notices =
+      CalibrationNotices(std::nullopt, record, "/maps/area.png", true);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].kind, NoticeKind::kNoCalibration);
+  EXPECT_EQ(notices[0].path, "/maps/area.png");
+  EXPECT_FALSE(IsWarning(notices[0]));
+}
+
+// The record has 4 points with a position and no datum name, which means WGS84.
+TEST(ImportNoticeTest, EachCalibrationFileTypeIsToldAsItsFormat) {
+  struct Case {
+    int type;
+    CalibrationSourceFormat format;
+  };
+  const Case cases[] = {
+      {kCalibrationFileKvm, CalibrationSourceFormat::kKvm},
+      {kCalibrationFileCal, CalibrationSourceFormat::kCal},
+      {kCalibrationFileJpr, CalibrationSourceFormat::kJpr},
+      {kCalibrationFilePca, CalibrationSourceFormat::kPca},
+      {kCalibrationFileGeo, CalibrationSourceFormat::kGeo},
+      {kCalibrationFileMap, CalibrationSourceFormat::kOziMap},
+      {kCalibrationFileWorld, CalibrationSourceFormat::kWorldFile},
+  };
+  CalibrationPoints points{};
+  for (int i = 0; i < 4; ++i) {
+    points[i].latitude = 47.0 + i;
+    points[i].longitude = 8.0 + i;
+  }
+  CalibrationRecord record;
+  record.points = points;
+  for (const Case& c : cases) {
+    const TakenCalibration taken{"/maps/calibration", FormatOfCalibrationFile(c.type), {}};
+    const std::vector<Notice> notices = CalibrationNotices(taken, record, "/maps/area.png", true);
+    ASSERT_EQ(notices.size(), 1u) << c.type;
+    EXPECT_EQ(notices[0].format, c.format) << c.type;
+    EXPECT_EQ(notices[0].points, 4) << c.type;
+    EXPECT_THAT(notices[0].datum, HasSubstr("WGS"));
+    EXPECT_THAT(NoticeText(English(), notices[0]), HasSubstr("/maps/calibration"));
+  }
+}
+
+TEST(ImportNoticeTest, OnlyNamesTheHandheldCannotShowGiveANotice) {
+  for (const char* name : {"", "area", "Zürich", "Córdoba"}) {
+    EXPECT_TRUE(StoredNameNotices(name).empty()) << name;
+  }
+  const std::vector<Notice> notices = StoredNameNotices("Łódź");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].kind, NoticeKind::kUnshownCharacters);
+  EXPECT_EQ(notices[0].name, "Łódź");
+  EXPECT_EQ(notices[0].unshown, "Łź");
 }
 
 TEST_F(DocumentTest, NamesAreCutByCharactersAndWhatTheHandheldCannotShowIsWarned) {
@@ -126,6 +222,7 @@
   EXPECT_EQ(warning.unshown, "Łź");
   EXPECT_TRUE(IsWarning(warning));
   EXPECT_THAT(NoticeText(English(), warning), HasSubstr("Łź are stored as \"?\""));
+  ExpectTextFollowsTable(warning);
 }
 
 // Each failure names the file that is at fault: the image that is no
